The import states the columns of the code table and the four medication tables twice: once in the list that a database is checked against, and again in the INSERT statements. Only a comment asks for the two to be kept in step. If they drift apart, a database can pass the check and still fail during the load, or be refused for a column that is not written. Please give these five tables one statement of their names and columns, used by the check, the clearing and the inserts alike. The rows stored and the order of the checks must stay the same.

The list in writtenColumns() exists so that a database can be refused before any row is written to it, if one of its tables lacks a column that the import needs. The INSERT statements in loadCodes() and loadMedications() spell out the same table and column names as string literals. A comment in writtenColumns() says that the list must be kept in step with those statements, so the author knew about the duplication. Nothing but that comment enforces the agreement.

The two copies agree today, so this is a maintenance weakness and not a wrong result. Suppose someone adds a column to the INSERT for RMIID1_MED and forgets the list. A database without that column then passes the check, and the failure comes from the driver when the statement is prepared or run, instead of from the sentence that names the table and the column. In the opposite case, a column that stands only in the list causes a refusal although the import never writes it.

The table names are repeated once more than the columns. loadMedications() has a third copy of its four names in the DELETE loop, in reverse order, and loadCodes() writes ICD10CM_CODES_2015 in its own DELETE as well as in its INSERT. A refactoring that shares only the columns would leave these copies behind, so I want the names for clearing a table to come from the same source.

The data type is already there: TableColumns holds a table name and a QStringList of columns. I keep it and split the list by use. medicationTables() holds the four medication tables in the order of kLevels, and codesTable() holds the code table. writtenColumns() becomes the medication tables, followed by the code table, followed by REFERENCE_INFO. That is the order the list has now, so a database with several missing columns is still refused for the same one first.

REFERENCE_INFO stays a literal entry in writtenColumns(), because no INSERT in this code fills it. Its value goes in through ReferenceSchema::setInfo(), which takes a name and a value and has its own statement. I note that in a comment, since otherwise a reader may wonder why this table is treated differently from the other five.

I considered keeping one flat list and finding each table by its name. Every load function would then repeat the name as a lookup key, and the lookup would need an answer for a name that is not in the list. Fetching the tables by position from the flat list avoids the lookup, but it makes the positions of unrelated tables matter. With medicationTables() the position has a meaning that the code already uses, because the index is the level, as it is in kLevels and in MedicationSet::levels.

The statement comes from a small function, insertStatement(), which takes a TableColumns and puts the names in through statementWithNames() and quoteIdentifier(). The DELETE loop already calls both, and their header asks for names from a fixed list to be quoted in this way. I give each column its own numbered place in the pattern and do not pass a joined string, because the function is declared to take a list of quoted names. The widest table has five columns, so with the table itself the places run from %1 to %6.

For the first medication table, the present text is INSERT INTO RMINMID1_MED_NAME (mednameid, medname) VALUES (?, ?). The new function builds the pattern INSERT INTO %1 (%2, %3) VALUES (?, ?) and fills it with the quoted forms of RMINMID1_MED_NAME, mednameid and medname. A row with id 1 and the text "Aspirin" is bound as 1 and then "Aspirin" in both versions, so mednameid gets 1 and medname gets the text. For the code table, E11.9, the flag 1 and its description go to ICD10_FORM_CODE, ICD10CODE_FLAG and ICD10_TEXT, as they do now.

The quoting is the one difference in the SQL itself. SQLite resolves a quoted column name in an INSERT list without regard to case, just as it does an unquoted one, so the mixed case in routed_DF_med_id does no harm. If DbError puts the statement text into its message, that text probably shows the names in quotes after a failure. The error type does not depend on it, and I prefer following the convention for names to preserving the literal spelling.

One link remains manual: the order of the bind() calls. loadCodes() binds formCode, billable and text, and that order has to match the columns of codesTable(). I could generate the values from the list too, but the levels carry different fields and probably need an integer in one place and text in another, so a generic mapping would hide more than it saves. Instead, the comments at the two table functions say that the order of the columns is the order of binding.

The order of the work has to survive as well. The medication tables are cleared from the lowest level upwards, so that no row refers to a parent that is already gone. Since medicationTables() runs from the names downwards, I walk it with crbegin() and crend(), which gives the sequence of the present literal list. All four insert queries are still constructed after the clearing and before the first row goes in. The comment at kLevels must now mention medicationTables(), because reordering one without the other would send rows to the wrong table. The comment above MedicationLevel also needs correcting, since it promises the table a line kind fills, although the struct has no such member.

No caller has to change, because the signatures of loadCodes() and loadMedications() stay as they are. The tests already import an order file and a medication sample and compare the counts, which exercises all five generated statements. Counts alone would miss two columns swapped in the list, so a useful test reads back one row per table and compares each column by name, with a strength and a unit that differ. Another should drop one listed column from a table and expect the refusal to name that table and column.

@@ -193,7 +193,8 @@
     return code.size() > 3 ? code.left(3) + QLatin1Char('.') + code.mid(3) : code;
 }
 
-// The medication file: which table a line kind fills and how wide its text may be.
+// The medication file: how many fields a line kind has and how wide its text may be. The table it
+// fills stands in medicationTables().
 struct MedicationLevel {
     QChar kind;
     // M has 3, the strength, the unit and the text, so its line splits into four parts.
@@ -202,9 +203,9 @@
     int textWidth;
 };
 
-// The order is the hierarchy: the index is the level in MedicationSet::levels and in
-// readMedicationFile(), and the parent of a line is the entry one index lower. Moving a row here
-// would link entries to the wrong tables.
+// The order is the hierarchy: the index is the level in MedicationSet::levels, in
+// medicationTables() and in readMedicationFile(), and the parent of a line is the entry one index
+// lower. Moving a row here would link entries to the wrong tables.
 constexpr MedicationLevel kLevels[] = {
     {QLatin1Char('N'), 1, 45},
     {QLatin1Char('R'), 2, 50},
@@ -228,20 +229,58 @@
     QStringList columns;
 };
 
-// The columns the import writes, which a table already there must have.
-const QList<TableColumns>& writtenColumns()
-{
-    // Must be kept in step with the INSERT statements below; prepare() checks a database against
-    // this list before anything is written.
+// The tables the medication levels fill, in the order of kLevels. insertStatement() takes the
+// columns in the order given here, and loadMedications() binds its values in that order.
+const QList<TableColumns>& medicationTables()
+{
     static const QList<TableColumns> tables {
         {"RMINMID1_MED_NAME", {"mednameid", "medname"}},
         {"RMIRMID1_ROUTED_MED", {"routed_med_id", "med_name_id", "med_route_id", "med_routed_med_id_desc"}},
         {"RMIDFID1_ROUTED_DOSE_FORM_MED", {"routed_dosage_form_med_id", "routed_med_id", "med_dosage_form_id", "med_route_df_med_id_desc"}},
         {"RMIID1_MED", {"medid", "routed_DF_med_id", "med_strength", "med_strength_uom", "med_medid_desc"}},
-        {"ICD10CM_CODES_2015", {"ICD10_FORM_CODE", "ICD10CODE_FLAG", "ICD10_TEXT"}},
-        {"REFERENCE_INFO", {"name", "value"}},
     };
     return tables;
+}
+
+// The table of the ICD-10-CM codes; loadCodes() binds its values in the order of these columns.
+const TableColumns& codesTable()
+{
+    static const TableColumns table {"ICD10CM_CODES_2015", {"ICD10_FORM_CODE", "ICD10CODE_FLAG", "ICD10_TEXT"}};
+    return table;
+}
+
+// The columns the import writes, which a table already there must have; prepare() checks a
+// database against this list before any row is written.
+const QList<TableColumns>& writtenColumns()
+{
+    // REFERENCE_INFO is filled by ReferenceSchema::setInfo(), so it is only checked here.
+    static const QList<TableColumns> tables = medicationTables()
+        + QList<TableColumns> {codesTable(), {"REFERENCE_INFO", {"name", "value"}}};
+    return tables;
+}
+
+// The INSERT that fills the listed columns of a table, with one question mark for each of them in
+// the order of the list.
+QString insertStatement(const TableColumns& table)
+{
+    QStringList names {quoteIdentifier(QLatin1String(table.table))};
+    QStringList places;
+    QStringList marks;
+    for (const QString& column : table.columns) {
+        names.append(quoteIdentifier(column));
+        // The table is %1, so the first column is %2.
+        places.append(QLatin1Char('%') + QString::number(names.size()));
+        marks.append(QStringLiteral("?"));
+    }
+    const QString separator = QStringLiteral(", ");
+    const QString pattern = QStringLiteral("INSERT INTO %1 (") + places.join(separator)
+        + QStringLiteral(") VALUES (") + marks.join(separator) + QLatin1Char(')');
+    return statementWithNames(pattern, names);
+}
+
+void clearTable(const Connection& connection, const TableColumns& table)
+{
+    Query::run(connection, statementWithNames(QStringLiteral("DELETE FROM %1"), {quoteIdentifier(QLatin1String(table.table))}));
 }
 
 // The journal the program can read without writing: a database left in WAL
@@ -442,10 +481,10 @@
     // All of it belongs in one transaction, or a failure between could leave the table without its
     // index.
     ReferenceSchema::dropSearchIndex(connection);
-    Query::run(connection, QStringLiteral("DELETE FROM ICD10CM_CODES_2015"));
-    // One prepared statement serves all rows; the values are bound in the order of the question
-    // marks.
-    Query insert(connection, QStringLiteral("INSERT INTO ICD10CM_CODES_2015 (ICD10_FORM_CODE, ICD10CODE_FLAG, ICD10_TEXT) VALUES (?, ?, ?)"));
+    clearTable(connection, codesTable());
+    // One prepared statement serves all rows; the values are bound in the order of the columns in
+    // codesTable().
+    Query insert(connection, insertStatement(codesTable()));
     for (const Icd10Code& code : codes) {
         insert.bind(code.formCode).bind(code.billable).bind(code.text);
         insert.exec();
@@ -457,12 +496,13 @@
 {
     // Rows are deleted from the lowest level upwards and inserted from the names downwards, so no
     // row refers to a parent that is missing.
-    for (const char* table : {"RMIID1_MED", "RMIDFID1_ROUTED_DOSE_FORM_MED", "RMIRMID1_ROUTED_MED", "RMINMID1_MED_NAME"})
-        Query::run(connection, statementWithNames(QStringLiteral("DELETE FROM %1"), {quoteIdentifier(QLatin1String(table))}));
-    Query name(connection, QStringLiteral("INSERT INTO RMINMID1_MED_NAME (mednameid, medname) VALUES (?, ?)"));
-    Query routed(connection, QStringLiteral("INSERT INTO RMIRMID1_ROUTED_MED (routed_med_id, med_name_id, med_route_id, med_routed_med_id_desc) VALUES (?, ?, ?, ?)"));
-    Query doseForm(connection, QStringLiteral("INSERT INTO RMIDFID1_ROUTED_DOSE_FORM_MED (routed_dosage_form_med_id, routed_med_id, med_dosage_form_id, med_route_df_med_id_desc) VALUES (?, ?, ?, ?)"));
-    Query detailed(connection, QStringLiteral("INSERT INTO RMIID1_MED (medid, routed_DF_med_id, med_strength, med_strength_uom, med_medid_desc) VALUES (?, ?, ?, ?, ?)"));
+    const QList<TableColumns>& tables = medicationTables();
+    for (auto table = tables.crbegin(); table != tables.crend(); ++table)
+        clearTable(connection, *table);
+    Query name(connection, insertStatement(tables.at(0)));
+    Query routed(connection, insertStatement(tables.at(1)));
+    Query doseForm(connection, insertStatement(tables.at(2)));
+    Query detailed(connection, insertStatement(tables.at(3)));
     for (const MedicationSet::Row& row : medications.levels[0])
         name.bind(row.id).bind(row.text).exec();
     // toInt() cannot fail for rows from readMedicationFile(), which let only values up to
